The print run hands each page function a plan, a scale, a sheet request and a job, but our tests with substitute page functions look only at the plan. A run that drew the kinds out of order, at the wrong scale or from the wrong page number would pass them. Please have these tests cover kind order, a skipped kind, the blank kind, page numbers and the scale on several devices. They should also show that nothing is drawn when nothing is chosen, that a job which cannot start gets no pages, and that one failing at its end has all its sheets.

The weak spot is RecordPlan. It has the full signature of a page function, but it names only the plan and leaves the target, the scale and the last int unnamed. All it does is push the plan into seenPlans. The plan test then compares that list with PAGE_CHECKSHEET copies of the expected plan. So one of the values handed to a page function is checked there, and the others are dropped on arrival.

There is a second loss. The test calls renderers.fill(RecordPlan), so every kind gets the same function. That function cannot know which kind it stands for. If the run called the kinds backwards, or called one kind twice and skipped another, seenPlans would still hold eleven equal numbers.

Take the case where plan 1 is given. Under the present lines the expected list is eleven times 1, and a run in the order 10, 9, 8 down to 0 produces exactly that list. With a recorder that knows its kind, the same run gives a list of kinds that starts with 10, and a comparison against the ascending order fails at the first element.

The recorder therefore has to carry the kind. PageRenderer is a plain function pointer, so a lambda that captures the kind does not convert to it. A function template with the kind as its parameter does, because each instance is an ordinary function. RecordCall<Kind> is that template, and Recorders expands an integer sequence over PAGE_KINDS into the array, so that position and kind agree by construction.

I could keep one function and count its calls in a static, then treat the count as the kind. That would assume the very order I want to check, so it is no real alternative. Thirteen functions written by hand would work, but the template says the same thing once and follows PAGE_KINDS if the number of kinds changes.

Each call becomes a PageCall with the kind, the plan, the scale, the page argument and the target's page number at that moment. The page number is worth reading inside the call, because that is what a header would print. Reading it after the run would only tell where the job ended. RecordedPrint clears the list before each run, so no test depends on what an earlier one left in the global vector, and Each picks one int field out of every call for the comparisons.

The order test sets every flag to 1 and then clears PAGE_GENCHI1, which is kind 2. The expected kinds are 0, 1 and then 3 to 11. The gap shows that an unchosen kind is left out. The absence of 12 shows that the hidden blank kind stays out even when its flag is set, which is what the print run's contract promises. One run covers both, so I see no need for a table of selections.

In the same run the page numbers must be 1 to 11, and newPages must be 10. These two belong together. The substitutes draw nothing and start no pages of their own, so every new page comes from the run moving on to the next kind. A skipped kind that still took a page would show up as a jump in the numbers and as an eleventh new page. The page argument must be 0 in all eleven calls, because 0 is the value that asks a page function to print all its sheets, while a positive number asks for one preview sheet.

The scale needs its own test. The existing fit test checks PrintFit directly, for instance 4820 by 3437 dots at 600 dpi against 0.5, but that says nothing about what a page function receives. The new test runs a job for each of three devices and compares every received scale with PrintScale applied to PrintFit of the same dots and dpi. It also checks that printFit holds the expected fit afterwards.

For the 4820 by 3437 device the height decides: 3437 / 6875 is about 0.49993, so the fit is about 0.5 and the scale is about 11.81 dots per millimetre. If the run passed the unfitted 23.62 instead, the present recorder would discard the number and the plan test would stay green. Under the new test all eleven calls miss the expected scale.

The third device is 2410 by 3437 dots at 300 dpi. Its width ratio is 1 and its height ratio is 3437 / 3437.5, so the fit is within 0.0005 of 1. It is there because the other two devices share 600 dpi, and a run with a fixed resolution would pass both. I compare the scales with a tolerance of 1e-9, since both sides should come from the same arithmetic, and I keep the looser 0.0005 for the fit literals, as the neighbouring checks do.

The empty choice gets a run through the recorders as well. Until now the check is that PrintReport returns 0, that the job has not begun and that the prompter was not asked. Adding that calls is empty states directly that no page function ran. The recorded run uses the same job and the same prompter, and I place it before the begun check, so that the existing assertions cover both runs.

For failures I stay with the real page functions, because the message texts are already checked on that path. A job that cannot start must have no pages, and pages.empty() has to equal !f.canStart for the three failure cases. A job that fails only at its end must have received its sheets first. With the kinds chosen at start that should be 16 sheets, against 0 when it fails at the start. I do not pin how much is drawn after a failed new page, since the contract only says that such a run reports the failure and is ended.

The plan test keeps its five cases and its expectation of eleven equal plans, and it only reads them from the shared calls. seenPlans and RecordPlan then have no user left and go, so there is a single recorder to maintain. The only new headers are utility for the integer sequence and vector for the lists. The comment at the top should also mention what the page functions are handed, since that is now a subject of the tests.

@@ -1,5 +1,9 @@
-// The print run: fit, page order and numbering through the job, and a job that fails.
+// The print run: fit, page order and numbering through the job, what the page functions are handed, and a job that
+// fails.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ReportTestJob.h"
 #include "TestDocument.h"
@@ -8,6 +12,37 @@
 #include "reports/PrintReport.h"
 
 namespace {
+
+// What a page function was handed, with the job's page number at its call.
+struct PageCall {
+    int kind, plan;
+    double scale;
+    int page, number;
+};
+std::vector<PageCall> calls;
+
+template <int Kind> int RecordCall(const Document&, int plan, ReportTarget& target, double scale, int page) {
+    calls.push_back({Kind, plan, scale, page, target.PageNumber()});
+    return 0;
+}
+
+template <int... Kinds> PageRenderers Recorders(std::integer_sequence<int, Kinds...>) {
+    return {{RecordCall<Kinds>...}};
+}
+
+// The print run with page functions that draw nothing; calls then holds what they were handed, in order.
+int RecordedPrint(Document& doc, int plan, PrintJob& job, Prompter& prompter) {
+    calls.clear();
+    return PrintReport(doc, plan, job, prompter, Recorders(std::make_integer_sequence<int, PAGE_KINDS>{}));
+}
+
+// One field of every call.
+std::vector<int> Each(int PageCall::*field) {
+    std::vector<int> out;
+    for (const PageCall& call : calls)
+        out.push_back(call.*field);
+    return out;
+}
 
 TEST(PrintReportTest, FitsTheReferenceAreaIntoThePrintableArea) {
     // 200 × 287 mm at 600 dpi: 4724 × 6779 dots.
@@ -17,6 +52,24 @@
     EXPECT_NEAR(PrintFit(4820, 6875, 600), 1.0, 0.0005);
     EXPECT_NEAR(PrintFit(4820, 3437, 600), 0.5, 0.0005);
     EXPECT_EQ(PrintFit(100, 100, 0), 0.0);
+}
+
+TEST(PrintReportTest, EveryKindIsDrawnAtTheFitOfTheDevice) {
+    auto doc = StartedDocument();
+    ScriptedPrompter prompter;
+    const struct {
+        int width, height, dpi;
+        double fit;
+    } devices[] = {{4724, 6779, 600, 0.980}, {4820, 3437, 600, 0.5}, {2410, 3437, 300, 1.0}};
+    for (const auto& d : devices) {
+        RecordingJob job;
+        job.widthDots = d.width, job.heightDots = d.height, job.dpi = d.dpi;
+        EXPECT_EQ(RecordedPrint(*doc, doc->editor.curPlan, job, prompter), 1);
+        EXPECT_NEAR(doc->pages.printFit, d.fit, 0.0005);
+        EXPECT_EQ(calls.size(), 11u); // kinds 0..10 at start
+        for (const PageCall& call : calls)
+            EXPECT_NEAR(call.scale, PrintScale(d.dpi, PrintFit(d.width, d.height, d.dpi)), 1e-9) << call.kind;
+    }
 }
 
 std::vector<std::u16string> Headers(const RecordingJob& job) {
@@ -55,6 +108,21 @@
     EXPECT_EQ(Headers(one), std::vector<std::u16string>{u"P. 1"});
 }
 
+TEST(PrintReportTest, ChosenKindsAreCalledInKindOrderEachOnANewPage) {
+    auto doc = StartedDocument();
+    ScriptedPrompter prompter;
+    // All but one kind in the middle, which then takes no page; the blank kind stays out although it is chosen.
+    for (int& f : doc->pages.printPageFlag)
+        f = 1;
+    doc->pages.printPageFlag[PAGE_GENCHI1] = 0;
+    RecordingJob job;
+    EXPECT_EQ(RecordedPrint(*doc, doc->editor.curPlan, job, prompter), 1);
+    EXPECT_EQ(Each(&PageCall::kind), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Each(&PageCall::number), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Each(&PageCall::page), std::vector<int>(11, 0)); // 0: print every sheet of the kind
+    EXPECT_EQ(job.newPages, 10);
+}
+
 TEST(PrintReportTest, NothingChosenPrintsNothingAndAFailedJobSaysSo) {
     auto doc = StartedDocument();
     ScriptedPrompter silent;
@@ -62,6 +130,8 @@
         f = 0;
     RecordingJob none;
     EXPECT_EQ(PrintReport(*doc, doc->editor.curPlan, none, silent), 0);
+    EXPECT_EQ(RecordedPrint(*doc, doc->editor.curPlan, none, silent), 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(none.begun);
     EXPECT_TRUE(silent.asked().empty());
 
@@ -75,6 +145,7 @@
         job.canStart = f.canStart, job.newPageFails = f.newPageFails, job.endFails = f.endFails;
         EXPECT_EQ(PrintReport(*doc, doc->editor.curPlan, job, prompter), 0);
         EXPECT_EQ(job.ended, f.ended);
+        EXPECT_EQ(job.pages.empty(), !f.canStart); // a job that cannot start gets no page
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_EQ(prompter.asked()[0].text, "印刷できませんでした。");
         EXPECT_EQ(prompter.asked()[0].caption, "印刷エラー");
@@ -108,29 +179,22 @@
             EXPECT_EQ(PrintReport(*doc, doc->editor.curPlan, job, prompter), 0);
             ASSERT_EQ(prompter.asked().size(), 1u);
             EXPECT_EQ(prompter.asked()[0].text, c.text) << (atStart ? "at the start" : "at the end");
+            EXPECT_EQ(job.pages.size(), atStart ? 0u : 16u); // at the end every sheet has been drawn
         }
     }
 }
 
-std::vector<int> seenPlans;
-int RecordPlan(const Document&, int plan, ReportTarget&, double, int) {
-    seenPlans.push_back(plan);
-    return 0;
-}
-
 TEST(PrintReportTest, EveryKindPrintsThePlanGivenAndAPlanOutOfRangePrintsTheCurrentState) {
     auto doc = StartedDocument();
     ScriptedPrompter prompter;
-    PageRenderers renderers;
-    renderers.fill(RecordPlan);
     struct Case {
         int given, printed;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {3, 0}};
     for (const auto& c : cases) {
-        seenPlans.clear();
         RecordingJob job;
-        EXPECT_EQ(PrintReport(*doc, c.given, job, prompter, renderers), 1);
-        EXPECT_EQ(seenPlans, std::vector<int>(PAGE_CHECKSHEET, c.printed)) << c.given; // kinds 0..10 at start
+        EXPECT_EQ(RecordedPrint(*doc, c.given, job, prompter), 1);
+        // Kinds 0..10 at start.
+        EXPECT_EQ(Each(&PageCall::plan), std::vector<int>(PAGE_CHECKSHEET, c.printed)) << c.given;
     }
 }
 
